Make a saved or deleted token survive a power cut. Today `save` and `clear` report success once the change is visible to other programs, but neither asks the system to put the token folder's entries on disk. After a crash the old token may be back, or a folder that `save` has just created may be gone.

Once either call succeeds, the system should have been asked to store the change, including any folders that `save` had to create. Not every file system can do this, so a failure of this step alone must not turn a successful save or deletion into an error.

`TokenStore::save` opens the folder through `saving_folder` and returns whatever `replace_file` returns. `TokenStore::clear` calls `unlinkat` and returns `Done{}` straight away. In both functions the last change is to a directory entry, and neither function does anything about that entry afterwards. Other programs see the change at once, but on POSIX systems that says nothing about what is on disk.

The cause is that a file and its name are stored separately. Syncing a file's descriptor covers its content, while the name belongs to the directory, which has to be synced through its own descriptor. The class promises that the token file is replaced whole, so `replace_file` probably finishes with a rename, and I still have to check that it does not already sync the folder. If it did, my call would be redundant but harmless. `clear` clearly has no such step.

`saving_folder` has the same problem one level up. It runs `create_directories` on the parent, then `mkdir` on the token folder, then returns `narrowed_folder(folder)`. Each newly made folder is an entry in its own parent. Syncing the token folder alone does not portably guarantee that the path leading to it survives, so on a first sign-in every new level needs its parent synced as well.

For the basic step I want one small helper, `sync_entries`, that takes a folder descriptor and calls `fsync`. Both callers already hold a suitable descriptor: `save` has the `UniqueFd` from `saving_folder`, and `clear` has `folder.fd` from `open_folder`, which opens with `O_RDONLY | O_DIRECTORY`. Linux accepts `fsync` on such a descriptor, so neither function has to open the token folder again. A global `sync` would also work, but it would flush unrelated data for the sake of one small file.

The real decision is what to do when this `fsync` fails. Returning `CliError::from_errno` would follow the file's habit, but it would mislead here. By then the new token is in place or the old one is gone, and a failed `Status` would tell the caller the opposite. The sign-in command passes on a failure of `save`, so a user on a file system that cannot sync a directory would be told that the sign-in failed although the token is stored. I therefore ignore the result and say why in the helper's comment. Errors from creating folders, replacing the file or unlinking it are still returned as before.

For the created folders I need to know which ones were missing, and `create_directories` does not report that. I could replace it with my own `mkdir` loop, but that risks changing which error comes out for an odd ancestor. It is safer to leave the creation calls alone and collect the missing paths beforehand. `missing_folders` walks upwards from the token folder while `stat` fails with `ENOENT`, and it stops at an empty path, at the first folder that exists, or at any other error. The creation calls then report such an error as they do today.

Take the token path `/home/u/.config/talvirune/token` when `/home/u` exists but `.config` does not. At present `save` creates both folders, stores the token and returns without syncing any of the three directories from these functions. With the change, `missing_folders` yields `/home/u/.config/talvirune` and then `/home/u/.config`. `sync_parents` therefore syncs `/home/u/.config` and `/home/u`, and `save` finally syncs the token folder itself. On a later save the list is empty, so only the token folder is synced.

In `clear`, a missing file is a success today because the condition excludes `ENOENT`. I keep that result but return early, since nothing was deleted and there is nothing to store. When `unlinkat` succeeds, the folder is synced before `Done{}` is returned. With `EACCES` the caller still gets the same `from_errno` error. `clear_if_holds` should benefit too, as long as it deletes through `clear`.

A few edge cases remain. A relative path such as `conf/talvirune` ends in an empty parent, which `sync_parents` opens as `"."`. A parent that cannot be opened for reading is skipped, in line with the best-effort rule. If another process creates a folder between the `stat` and the `mkdir`, its parent is synced anyway, which does no harm. A dangling link in place of the token folder also looks missing to `stat`, but the parents are synced only after `narrowed_folder` has accepted the folder, so a refusal comes out first.

A power cut is hard to stage in a unit test. A test that intercepts `fsync` could check that `save` syncs the token folder after the file has been replaced, that a first save also syncs the parents of the new folders, and that `clear` syncs only when it has removed a file. It should also make the directory sync alone fail and expect success, with the new token readable. The only cost a caller may notice is the time these syncs take, which is acceptable for operations as rare as signing in and out.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "messages.hpp"
 #include "output.hpp"
@@ -74,6 +75,14 @@
 
 Result<OwnEntry> open_folder(const std::filesystem::path& folder) {
     return open_own(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY, Entry::Folder, folder);
+}
+
+// Asks the system to store the entries of `folder` on the disk now, so that
+// a file replaced or deleted there stays so after a power cut. A failure is
+// let pass: the change itself is made, and not every file system can do this
+// for a folder.
+void sync_entries(int folder) {
+    static_cast<void>(::fsync(folder));
 }
 
 // Reads up to `kMaxTokenBytes` and one byte more, which tells a larger file.
@@ -204,8 +213,35 @@
     return std::move(opened.fd);
 }
 
-// The token folder, created when missing, then as `narrowed_folder`.
+// `folder` and those of its ancestors that do not exist, the deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    struct stat status {};
+    while (!folder.empty() && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// `sync_entries` on the parent of each of the `created` folders: a new
+// folder is an entry of its parent. A parent that cannot be opened is passed
+// over, as a failure to sync is.
+void sync_parents(const std::vector<std::filesystem::path>& created) {
+    for (const auto& folder : created) {
+        const std::filesystem::path parent = folder.parent_path();
+        const char* at = parent.empty() ? "." : parent.c_str();
+        const UniqueFd opened(::openat(AT_FDCWD, at, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.get() >= 0) {
+            sync_entries(opened.get());
+        }
+    }
+}
+
+// The token folder, created when missing, then as `narrowed_folder`. The
+// folders created on the way are synced into their parents.
 Result<UniqueFd> saving_folder(const std::filesystem::path& folder) {
+    const auto missing = missing_folders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder.parent_path(), error);
     if (error) {
@@ -214,7 +250,9 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return CliError::from_errno(errno);
     }
-    return narrowed_folder(folder);
+    TRY_ASSIGN(UniqueFd opened, narrowed_folder(folder));
+    sync_parents(missing);
+    return opened;
 }
 
 // Whether the missing `folder` could be made: its nearest existing ancestor
@@ -302,7 +340,9 @@
 
 Status TokenStore::save(std::string_view token) const {
     TRY_ASSIGN(const UniqueFd folder, saving_folder(path_.parent_path()));
-    return replace_file(folder.get(), path_.filename().c_str(), token);
+    TRY(replace_file(folder.get(), path_.filename().c_str(), token));
+    sync_entries(folder.get());
+    return Done{};
 }
 
 Status TokenStore::clear() const {
@@ -310,9 +350,10 @@
     if (folder.fd.get() < 0) {
         return folder.error == ENOENT ? Status(Done{}) : CliError::from_errno(folder.error);
     }
-    if (::unlinkat(folder.fd.get(), path_.filename().c_str(), 0) != 0 && errno != ENOENT) {
-        return CliError::from_errno(errno);
-    }
+    if (::unlinkat(folder.fd.get(), path_.filename().c_str(), 0) != 0) {
+        return errno == ENOENT ? Status(Done{}) : CliError::from_errno(errno);
+    }
+    sync_entries(folder.fd.get());
     return Done{};
 }
 
